The two FLV file benchmarks, the one for our writer and the one for libavformat, cannot be trusted when a write fails. Our side ignores the result codes of the header, the script tag and the media tags. The libavformat side ignores failures of context creation, memory output, packets and trailer. A run that drops tags therefore looks like a quick, valid measurement.

Such a failure should end the benchmark with an error that says what went wrong, instead of reporting figures. When libavformat refuses the header, its context and memory buffer should also be released. Successful runs should report the same counters as today.

Both benchmarks exist so that their times and their byte and tag counters can be compared, and that only makes sense if each side has really written the whole file. At present our side calls `WriteFlvHeader`, `WriteScriptTag`, `WriteVideoFrameTag` and `WriteMediaTag` as plain statements and drops the `uint32_t` each one returns. The libavformat side does the same with `avformat_alloc_output_context2`, `avio_open_dyn_buf`, `av_write_frame` and `av_write_trailer`. The only checked call is `avformat_write_header`.

The declarations of our writer make the codes meaningful. Every function stops at the sink's first non-zero code and returns it, `WriteMediaTag` gives -50 when the data does not fit a tag, and `WriteScriptTag` gives -108 or -50 when the `AmfBuffer` failed to build. A failed metadata build is therefore already visible through `WriteScriptTag`, and I do not need a separate look at `failure()` in this benchmark.

Take an audio payload of 16,777,216 bytes, which is one more than `kMaxTagData`. Under the present lines `WriteMediaTag` returns -50, the loop goes on to the next packet, and the run finishes with a smaller `bytes` counter and a shorter time, because the largest copy never happened. Nothing marks the result as wrong. Under the new lines `code` becomes 0xFFFFFFCE, the packet loop stops before the next packet, and the benchmark ends with "FLV writer failed with code -50". I cast the code to `int32_t` for the message, since 4294967246 would be hard to match with the -50 in the header's comments.

The second example is a packet that libavformat rejects, where `av_write_frame` returns a negative value. Today the loop carries on, and the `tags` counter still shows `packets.size()`, so it claims a tag that is not in the output. With the new lines the loop stops at that packet and the benchmark reports that libavformat failed to write a packet. I compare with `< 0` and not with `!= 0`, because a non-negative result from that function is not an error.

The header failure is handled only by half. The present branch calls `SkipWithError` and breaks, but by then `fmt` exists and `avio_open_dyn_buf` has been called on `fmt->pb`, and the break jumps over the code that closes the buffer and frees the context. Both leak. Control also falls through to the counter assignments after the loop. The run is already marked as an error there, so those values mean nothing.

Several exits now need the same release sequence, so I move it into a small function, `FreeMuxer`, which closes the memory output if there is one, frees its buffer, clears `pb`, frees the context and returns the byte count. Copying the sequence into each branch would work as well, but that duplication is how the header branch could drift away from the normal path. The check on `pb` matters for the case where opening the memory output itself failed and there is nothing to close. The normal path uses the same function, so `bytes` still comes from `avio_close_dyn_buf`.

The trailer needs some care. Once the header has been accepted, `av_write_trailer` is the call that lets the muxer finish and release its own state, so I keep calling it even after a failed packet. After a refused header it must not be called, and that branch goes straight to `FreeMuxer`. If both a packet and the trailer fail, the message names the packet, because that is the earlier failure and probably the cause of the later one.

On our side I keep one `code` variable that starts as the result of `WriteFlvHeader`. The script tag is written only if it is still 0, and the packet loop tests it at the top. A sum or bitwise OR of all codes would avoid the early exit, but it would mix different codes into a number nobody can look up. Leaving the benchmark with `return` after `SkipWithError` also skips the counter assignments below the outer loop, which a `break` would still reach.

The checks sit inside the timed region, so they have a cost. It is one predictable comparison per packet on each side, next to a call that writes that packet's whole payload, so I expect it to vanish in the noise. Because both sides pay it, the comparison stays fair. Checking only the final size would be cheaper, but it would need an expected byte count for each muxer and could not say which step failed.

To verify this, a normal run of both benchmarks should finish without an error and give the same `bytes` and `tags` counters as before. Temporarily making one payload larger than a tag can hold should turn our benchmark into an error with code -50. A forced header refusal under a leak checker should show that the context and the memory buffer are both released. The text "libavformat refused the header" stays as it is, in case anything searches the output for it.

@@ -84,7 +84,9 @@
     sink.bytes().reserve(64 << 20);
     plv::flv::StreamState stream;
     stream.hasAudio = stream.hasVideo = 1;
-    plv::flv::WriteFlvHeader(sink, stream);
+    // The writer's first non-zero result code. A file cut short by a failure must not be timed as if
+    // it were whole.
+    uint32_t code = plv::flv::WriteFlvHeader(sink, stream);
     plv::flv::MetaData meta;
     meta.durationMs = 600000;
     meta.hasVideo = meta.hasAudio = true;
@@ -97,11 +99,12 @@
     meta.audioBitrate = 128000;
     plv::flv::AmfBuffer amf;
     plv::flv::BuildOnMetaData(meta, amf);
-    plv::flv::WriteScriptTag(sink, amf, 0);
+    if (code == 0) code = plv::flv::WriteScriptTag(sink, amf, 0);
     for (const Packet& p : packets) {
+      if (code != 0) break;
       if (p.video) {
-        plv::flv::WriteVideoFrameTag(plv::flv::kSorensonKind, sink, stream, p.key, p.data.data(),
-                                     uint32_t(p.data.size()), p.ms, 720, 480, false);
+        code = plv::flv::WriteVideoFrameTag(plv::flv::kSorensonKind, sink, stream, p.key, p.data.data(),
+                                            uint32_t(p.data.size()), p.ms, 720, 480, false);
       } else {
         plv::flv::TagRecord tag;
         tag.type = plv::flv::kAudioTag;
@@ -110,8 +113,14 @@
         tag.size = uint32_t(p.data.size());
         // Points into the static packet list, which outlives the tag.
         tag.data = p.data.data();
-        plv::flv::WriteMediaTag(sink, tag);
+        code = plv::flv::WriteMediaTag(sink, tag);
       }
+    }
+    if (code != 0) {
+      // Signed, as the writer's headers give the codes: -50, -108.
+      const std::string message = "FLV writer failed with code " + std::to_string(int32_t(code));
+      state.SkipWithError(message.c_str());
+      return;
     }
     bytes = sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
@@ -122,12 +131,31 @@
 }
 BENCHMARK(BM_WriteFlvOurs)->Unit(benchmark::kMillisecond);
 
+// Closes the muxer's memory output, if it has one, and frees the muxer. Returns the number of bytes
+// the output held.
+size_t FreeMuxer(AVFormatContext* fmt) {
+  size_t bytes = 0;
+  if (fmt->pb) {
+    uint8_t* buffer = nullptr;
+    // Closing hands the finished buffer to the caller, who frees it, and destroys the AVIO
+    // context. pb is cleared so that no dangling pointer remains when the format context is freed.
+    bytes = size_t(avio_close_dyn_buf(fmt->pb, &buffer));
+    av_free(buffer);
+    fmt->pb = nullptr;
+  }
+  avformat_free_context(fmt);
+  return bytes;
+}
+
 void BM_WriteFlvPeer(benchmark::State& state) {
   const auto& packets = Packets();
   size_t bytes = 0;
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
-    avformat_alloc_output_context2(&fmt, nullptr, "flv", nullptr);
+    if (avformat_alloc_output_context2(&fmt, nullptr, "flv", nullptr) < 0) {
+      state.SkipWithError("libavformat could not set up its FLV muxer");
+      return;
+    }
     AVStream* vs = avformat_new_stream(fmt, nullptr);
     vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     vs->codecpar->codec_id = AV_CODEC_ID_FLV1;
@@ -144,12 +172,18 @@
     av_channel_layout_default(&as->codecpar->ch_layout, 2);
     as->codecpar->bit_rate = 128000;
     as->time_base = {1, 1000};
-    avio_open_dyn_buf(&fmt->pb);
+    if (avio_open_dyn_buf(&fmt->pb) < 0) {
+      FreeMuxer(fmt);
+      state.SkipWithError("libavformat could not open the memory output");
+      return;
+    }
     if (avformat_write_header(fmt, nullptr) < 0) {
+      FreeMuxer(fmt);
       state.SkipWithError("libavformat refused the header");
-      break;
+      return;
     }
     AVPacket* pkt = av_packet_alloc();
+    int packetResult = 0;
     for (const Packet& p : packets) {
       // The packet borrows the bytes without a reference-counted buffer, so av_packet_free leaves
       // them alone and one AVPacket serves the whole loop.
@@ -159,17 +193,19 @@
       pkt->pts = pkt->dts = av_rescale_q(p.ms, {1, 1000}, (p.video ? vs : as)->time_base);
       pkt->flags = p.key ? AV_PKT_FLAG_KEY : 0;
       // This call does not reorder packets between streams; the list is already in time order.
-      av_write_frame(fmt, pkt);
+      packetResult = av_write_frame(fmt, pkt);
+      if (packetResult < 0) break;
     }
     av_packet_free(&pkt);
-    av_write_trailer(fmt);
-    uint8_t* buffer = nullptr;
-    // Closing hands the finished buffer to the caller, who frees it, and destroys the AVIO
-    // context. pb is cleared so that no dangling pointer remains when the format context is freed.
-    bytes = size_t(avio_close_dyn_buf(fmt->pb, &buffer));
-    av_free(buffer);
-    fmt->pb = nullptr;
-    avformat_free_context(fmt);
+    // Called after a failed packet too: once the header is accepted, the trailer lets the muxer
+    // release its own state.
+    const int trailerResult = av_write_trailer(fmt);
+    bytes = FreeMuxer(fmt);
+    if (packetResult < 0 || trailerResult < 0) {
+      state.SkipWithError(packetResult < 0 ? "libavformat failed to write a packet"
+                                           : "libavformat failed to write the trailer");
+      return;
+    }
   }
   state.counters["bytes"] = double(bytes);
   state.counters["tags"] = double(packets.size());
